When the line of a chart leaves a run before that run's own end, because a branch begins there, the chart's copy of the run still carries the masses of the run's final state and the events that happened after the branch point. A body absorbed later in the run then weighs nothing, and its survivor is already too heavy, although the chart stops before the merger. The masses and events of a charted run should be those that hold where the line leaves it, whether time rises or falls. Runs charted to their own end must give the same values as today.

ReadChartRuns takes two things from different moments. The start and end of a ChartRun come from the line, through kept.start and kept.end. The masses come from kept.epoch->SystemFromID(body), so they describe the epoch as it stands after its whole run, and history.Events(kept.epoch) returns the events of that whole run. As long as the line follows the run to its end, these agree. When the line stops earlier, they do not, and the statement that gm holds at the run's end is false for the end that the ChartRun itself carries.

An early stop is a legitimate case. RunHistory::WayTo answers for a branch with the run that the branch begins in, up to the branch point, and a TimeLine::Run has its own end beside its epoch. The line is probably built from those answers, which still has to be checked in the code that fills it. The consequence reaches the reader of the chart: it asks for the mass of one body with MassesOf(body, body).back().gm, and in a forward run the last step is the state after the last event, even if that event lies beyond the charted end.

Take a forward run from 0 s to 400 s in which body 1, with a gm of 10, absorbs body 2, with a gm of 2, at 300 s. A branch begins at 200 s, so kept.end is 200. Today gm holds only 12 for body 1, body 2 is missing because the epoch no longer finds it, and the merger at 300 s is among the events. MassesOf(2, 2) therefore ends with 0, and MassesOf(1, 1), which counts the body twice, ends with 24. With the masses taken back to 200 s, gm holds 10 and 2, the list of events is empty, and the two calls end with 4 and 20.

The events already contain what is needed to correct this. Each RunEvent lists the bodies that it happened to as they were before it, and for a merger these are the survivor and the absorbed body. So I start from the epoch's masses, go through the events from the last one back, and for each event past kept.end write the earlier gm of its bodies into the map and drop the event. Going from the last event back matters when one body takes part in several late events, because the earliest of them must have the final word. Writing by key also puts an absorbed body back into the map, where the epoch lookup has left it out.

I considered limiting the steps inside MassesOf instead. That would leave gm and events describing another moment than end, and anyone who reads these fields directly would still get the wrong masses. Correcting the values where they are copied keeps ChartRun consistent, and MassesOf can go on walking back from the run's end as its comment says. Asking the history for the exact state at the branch point would mean a new calculation for something that the events already tell.

The comparison has to be strict. A merger at the last report has the same time as the end of a full run, and the epoch already holds its result, so that event must stay. This also fits MassStep, whose gm applies from its time on. For a run charted to its own end no event should lie past kept.end, so the loop stops at once and gm and events remain as they are copied.

Direction needs care too. Where time falls, an event is past the end if its time is smaller than kept.end. I pass kept.end itself, since run.end is the larger of the two times and would be the beginning of such a run. For a backward run from 400 s to 200 s on the line, with kEdit events at 300 s and 100 s, only the one at 100 s is taken back.

Tests should pin down a forward run cut before a merger, with both bodies present at their old masses and no later step, and the same run charted to its end with the merger kept. A merger exactly at the end and a backward run cut between two events cover the comparison. A body that is added after the branch point deserves a look as well: whether its event lists it probably depends on how the history notes such changes, and this correction relies on that list just as MassesOf does.

@@ -1,8 +1,9 @@
 /*
  * Copies what a chart needs of each kept run from the model, and works out from a run's events
  * what two bodies weigh together over time. ReadChartRuns builds the ChartRun values, holding each
- * body's gm at the run's end and the run's events. MassesOf then walks those events backwards to
- * recover the earlier masses.
+ * body's gm where the line leaves the run, and the run's events up to there. That may be before the
+ * run's own end, where a branch begins: what happened to the bodies later is no part of the chart.
+ * MassesOf then walks those events backwards to recover the earlier masses.
  */
 #include "Displays/Chart/ChartRuns.h"
 
@@ -20,6 +21,29 @@
     for (const RunEvent::Before& before : event.before)
         if (before.id == body) return &before;
     return nullptr;
+}
+
+// Whether the run comes to the event only after that time. An event at the very time is not past
+// it: a merger at the last report belongs to the run, and the epoch already holds its result.
+bool IsPast(const RunEvent& event, double time, bool isBackwards) {
+    return isBackwards ? event.time < time : event.time > time;
+}
+
+// The bodies that the event happened to weigh again what they did before it; one that was absorbed
+// there is in `gm` again.
+void TakeBack(const RunEvent& event, std::unordered_map<int64, double>* gm) {
+    for (const RunEvent::Before& before : event.before) (*gm)[before.id] = before.gm;
+}
+
+// Ends the run at that time, given its events and the masses after all of them. The last event goes
+// first, so that of several that happened to one body the earliest decides. Example: a body of 10
+// absorbs one of 2 at 300 s; ended at 200 s, the run has bodies of 10 and 2 and no such event.
+void EndAt(double time, ChartRun* run) {
+    std::vector<RunEvent>& events = run->events;
+    while (!events.empty() && IsPast(events.back(), time, run->isBackwards)) {
+        TakeBack(events.back(), &run->gm);
+        events.pop_back();
+    }
 }
 
 }  // namespace
@@ -64,13 +88,16 @@
     for (const TimeLine::Run& kept : line.runs) {
         // Runs not kept, or whose epoch the portal no longer has, are left out.
         if (!kept.isKept || !portal.HasEpoch(kept.epoch)) continue;
-        // Start and end are ordered, so start ≤ end also where time falls; only bodies the epoch
-        // finds get a gm.
+        // Start and end are ordered, so start ≤ end also where time falls. The masses are at first
+        // those of the epoch, after its whole run, and only bodies that it finds get one; the
+        // events are those of the whole run, too.
         ChartRun run{kept.epoch, std::min(kept.start, kept.end), std::max(kept.start, kept.end),
                      {},         history.Events(kept.epoch),     line.isBackwards};
         for (const int64 body : history.BodiesOf(kept.epoch))
             if (const MassSystem* const found = kept.epoch->SystemFromID(body); found != nullptr)
                 run.gm.emplace(body, found->M());
+        // The line may leave the run earlier. Not run.end: where time falls, that is the beginning.
+        EndAt(kept.end, &run);
         runs.push_back(std::move(run));
     }
     // Reversed for a line where time falls.
